Make failures in the schema model tests easier to diagnose. Today a failed type-name check is labelled only with the expected name, which cases with different types can share. A mismatched model prints as two long single-line JSON texts that the reader has to compare by eye, and the encoding result is used without checking that it succeeded. When the walk returns an unexpected error text, nothing shows what the model held by then. Each of these failures should say which type was involved, where the texts differ, and what state the model was in. What the tests accept must stay the same.

The type-name loop attaches `c.want` to both of its checks. That works as a label only if the expected name identifies the case, and the comment above the test says it does not: a reference adds nothing to the name, whether it is outside or inside the list, and both forms give "[]Item". If `IsSupportedTypes` returns the wrong value for one of them, the output shows true against false and the text "[]Item", and the reader still has to find out which type was passed in.

The label therefore has to come from the input. I don't want to build it with `travineTypeName`, because that is the function under test and it is also what drops the distinction. `TypeInfo` already carries `kind`, `elem` and `name`, so a small recursive `shapeOf` can spell out each level. For `std::optional<base::List<Item>>` with an empty namespace, the present label is `[]Item`. The new one is `optional list of Item in namespace ""`. For `base::List<std::optional<Item>>` under "a.b" it is `list of optional Item in namespace "a.b"`. A record without a name prints as "unnamed record", since an empty string would say nothing.

The second weakness is in how the model is compared. Both `ModelNew` and the walk test write `*base::EncodeJSON(m, false)`. `EncodeJSON` returns a `Result`, and dereferencing one that holds an error is undefined behaviour, so an encoding failure could crash the test program without ever showing the error text. The encoder fails only for numbers with no JSON form, and the model's fields are texts, flags, lists and maps, so I don't expect this to happen today. Still, a test should report that error. `modelText` returns the JSON on success and "EncodeJSON failed: " plus the error text otherwise. That text can never equal an expected model, which always starts with a brace, so the check still fails in that case.

The third weakness is readability. The compact JSON is a single line, so when two texts differ the reader gets two long lines and no position. I considered encoding with indentation, which would let a line-based comparison help, but the expected texts are compact and pin the exact compact output. Rewriting them would change what the tests check. It is better to leave the comparison as it is and add the position to the failure message.

`firstDifference` does this with `std::mismatch` over both ranges, then prints the byte offset and a 60-byte window from each text, starting up to 20 bytes before the difference. Suppose `NewAdapterModel` returned a present, empty `Require` list. The texts would then differ at byte 100, where one has `[` and the other has the `n` of `null`. Both windows would start at byte 80 with `capture"],"require":`, so the key is visible right before the differing value. At present the reader gets the two full texts and has to find that spot.

The bounds need some care. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so one text being a prefix of the other is safe and gives the shorter length as the offset. The window start never exceeds that offset, so `substr` is valid on both strings. For an offset below 20 the window starts at zero, which avoids unsigned wraparound.

In the walk test, the content is compared only when `err.ok()`, because after an error the model may be partly filled. That rule is right and stays. It does mean that an unexpected error comes with no information about how far the walk got. I add the model to the message of the error check, where it is context and not an expectation. GoogleTest evaluates the streamed operands only when a check fails, so passing cases don't encode the model an extra time.

Every comparison keeps its operands and its expected values, so the tests accept exactly what they accept now. The helpers are exercised only through these checks, and I don't think they need tests of their own. `std::mismatch` comes from `<algorithm>`, which `std::copy_n` in this file already relies on, so no new include is needed.

@@ -207,6 +207,30 @@
   }
   std::vector<std::string> messages;
 };
+
+// Spells out a type level by level for failure texts. It reads the type graph itself, because
+// travineTypeName is under test and gives different types the same name.
+std::string shapeOf(const base::TypeInfo& t) {
+  if (t.kind == base::Kind::kOptional) return "optional " + shapeOf(*t.elem);
+  if (t.kind == base::Kind::kList) return "list of " + shapeOf(*t.elem);
+  if (t.kind == base::Kind::kMap) return "map of " + shapeOf(*t.elem);
+  return t.isInline() ? "unnamed record" : t.name;
+}
+
+// The model's compact JSON, or the encoder's error, which equals no expected model.
+std::string modelText(const AdapterModel& m) {
+  auto text = base::EncodeJSON(m, false);
+  return text.ok() ? *text : "EncodeJSON failed: " + text.error().text();
+}
+
+// Says where two one-line texts first differ and shows both from a little before that byte.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return "first difference at byte " + std::to_string(at) + "\n   got: " + got.substr(from, 60) +
+         "\n  want: " + want.substr(from, 60);
+}
 
 // The namespace counts only for a record without a name, so "a.b" leaves "string" and "Item"
 // unchanged. A reference adds nothing to the name, whether it is outside or inside the list: both
@@ -240,8 +264,10 @@
       {base::typeOf<std::map<std::string, std::string>>(), "", "map[string]string", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(travineTypeName(c.ns, c.type), c.want) << c.want;
-    EXPECT_EQ(IsSupportedTypes(c.type), c.leaf) << c.want;
+    // Several cases share one expected name, so the label is made from the input.
+    const std::string label = shapeOf(c.type) + " in namespace \"" + c.ns + "\"";
+    EXPECT_EQ(travineTypeName(c.ns, c.type), c.want) << label;
+    EXPECT_EQ(IsSupportedTypes(c.type), c.leaf) << label;
   }
 }
 
@@ -272,9 +298,11 @@
   // model.
   base::SetArgs({"/usr/bin/vextrel-capture"});
   AdapterModel m = NewAdapterModel();
-  EXPECT_EQ(*base::EncodeJSON(m, false),
-            R"({"name":"","type":"","stage":"STAGE_PLACE_HOLDER","config":{"command":["vextrel-capture"],)"
-            R"("require":null,"optional":null,"produce":null},"types":{},"model":{}})");
+  const std::string want =
+      R"({"name":"","type":"","stage":"STAGE_PLACE_HOLDER","config":{"command":["vextrel-capture"],)"
+      R"("require":null,"optional":null,"produce":null},"types":{},"model":{}})";
+  const std::string got = modelText(m);
+  EXPECT_EQ(got, want) << firstDifference(got, want);
 }
 
 // State tags are matched exactly, with no trimming and no change of case, so "Optional" and
@@ -371,13 +399,16 @@
     // between cases.
     AdapterModel m = NewAdapterModel();
     base::Error err = parseStructTagsFromState(m, c.state);
-    EXPECT_EQ(err.text(), c.wantErr) << c.name;
+    // The model shows how far the walk came when it stops with an error that the case does not expect.
+    EXPECT_EQ(err.text(), c.wantErr) << c.name << ", model after the walk: " << modelText(m);
     // Checked for failing cases too, which expect no warnings before the error.
     EXPECT_EQ(capture->messages, c.wantWarnings) << c.name;
     // After an error the model may be partly filled, so its content is compared only on success.
     // The maps print in key order, which is why Detail comes before Item in the expected text.
     if (err.ok()) {
-      EXPECT_EQ(*base::EncodeJSON(m, false), prefix + c.want) << c.name;
+      const std::string got = modelText(m);
+      const std::string want = prefix + c.want;
+      EXPECT_EQ(got, want) << c.name << ", " << firstDifference(got, want);
     }
   }
 }
